The fault tests for the working copies can pass without judging a failed run. None of them checks that the planned file fault happens. The cut-short copy test also accepts a copy that does not exist. The sweep over putting the copies in place counts its file calls in a region without backups but fails them in one with backups. It never looks at those backups afterwards, and it reads the last message box without checking that there is one. Please make these tests fail with a clear message in such cases. The program's behaviour stays as it is.

The fault tests share one pattern: plan a failure of the nth call of some file operation, run a step, then judge what is left on disk. The planning and the judging are both there, but nothing connects them. If the step makes fewer calls than planned, the failure never happens, and the later checks judge an ordinary run. Where those checks also hold for an ordinary run, the test goes green without testing anything. Where they do not, the message points at file contents instead of at the fault that never came.

Three tests do this by hand, with `FileFaults::FailNth` before the step and `FileFaults::Reset` after it. They cover the second write of a save, the first rename of a start, and the second write of `OpenWorkingFiles`. The sweep already goes through `RunWithFault`, which resets the counters, plans the fault, runs the step and returns how many calls of that kind were made. Its documentation says that fewer than nth means the run took another way. The sweep throws that number away.

So the information exists, and the smallest sound fix is to use it in one place. I add a small wrapper around `RunWithFault` that expects the returned count to be at least nth, and I route all four fault runs through it. Checking `FileFaults::Calls` by hand in each test is the alternative, but it is easy to get wrong. `FailNth` counts from its own call, while `Calls` counts from the last `Reset`, so the two numbers agree only if a `Reset` comes directly before the plan. `RunWithFault` already gets that order right.

As an example, take the sweep with the second rename planned to fail, and suppose a run makes only one rename. Under the present lines the 1 that `RunWithFault` returns is lost, and the first complaint is about the number of message boxes. Under the new lines the check compares 1 with 2 and says that the planned fault never struck. A run that makes two or more renames passes, because the second call is the one that fails.

I use `EXPECT_GE` and not equality. The code may go on working after the failing call, for instance to undo a step or to make the other copy, and those later calls count as well. I also keep the check non-fatal, so that the checks after it still report what the run left, which helps when looking for the reason.

The cut-short copy test has a second hole. It reads the partial copy with `Work` and asserts only that it is shorter than `base`. For a file that cannot be read, the shared reading helper returns the text `<missing>`, which is nine characters long. With the large `base` of this test, nine is less than `base.size()`, so a copy that was never made passes as a copy cut short. The later comparison of `Work("delme.dat")` with `partial` then compares `<missing>` with itself.

I therefore assert that the file exists before reading it, and that its bytes are the beginning of `base`. With a missing file the present lines go on, while the new ones stop at the existence check. The test is about a copy that is left behind as the working copy, so demanding its presence asks for nothing new. I do not demand that it is non-empty: taking the region's lock probably writes to a file too, and then the second write might be the copy's first. An empty prefix still satisfies the new check. I compare with `base.compare` inside `EXPECT_TRUE`, so that a failure does not print the whole database.

The sweep has a problem of its own in how it counts. The counting run prepares the sample region without `BASE.OLD` and `BAG.OLD`, while each faulted run writes both, with a comment saying that a failed delete of a backup should matter. If the program deletes a backup only when it finds one, those deletes are not in the count and are never made to fail. The cure is to give both runs the same start, so I put the four preparation lines into one helper and call it from both.

With backups present in the counting run, the number of renames should stay at four, two for each real file, since a backup in the way has to be deleted and not renamed. That expectation stays and guards the assumption. I only replace `calls[5]` with `CallsOf(calls, FileOp::Rename)`. The bare index depends on the order of the fault kinds in another header, and a new kind placed ahead of it would silently make the check count something else.

The sweep also never looks at the backups after the failure. Each real file must hold its old or its new bytes, but a run that replaced `BASE.DAT` and lost the previous generation would pass. I move the two old-or-new checks into one helper that reads the real file and its backup together. When the real file holds the new bytes, its `.OLD` file must hold the bytes that were just replaced. For example, `kBase + kEntry17` in `BASE.DAT` with `kOlder` still in `BASE.OLD` passes today and fails with the new check.

When the real file still holds its old bytes, I say nothing about the backup. The older generation may already be deleted at the moment the fault strikes, or it may still be there, and both are fair results of a failed run. Pinning one of them down would tie the test to the exact order of the steps, which is not what this sweep is for.

The last weak spot is in the next start of the sweep. When the counter is behind, the test takes `BoxTexts(next).back()`. If no box came up, that is `back()` on an empty vector, which is undefined behaviour, so a missing notice could crash the test program instead of failing one test. I read the texts once and assert their number first: one if an entry was offered back, plus one if the counter was behind. This agrees with the answers queued just above, since an unexpected or unused step already counts as a failure in the script.

The new helpers do not know which call of the sweep they serve, so I add `SCOPED_TRACE(where)` at the start of each faulted run. Their failures then name the operation and its number, just as the existing checks do through `<< where`. The injected error stays `EIO` throughout the sweep. Varying it by kind might be worthwhile, but it would change which program behaviour is tested, and that is a separate question.

Only test code changes, and the new expectations should hold for the program as it stands. In the sweep, the third message box that is already asserted appears only when something fails, so the planned call must have been reached. In the three other tests, the failed start, the refused copies and the closed form likewise depend on the fault. What remains to be confirmed by running the tests is mainly the counting with backups present, since that may add a few fault points to the sweep.

@@ -49,6 +49,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Makes run with the nth call of op failing with error, and fails the test when run never came
+/// to that call: what is judged afterwards would then be a run without a fault.
+template <typename Run>
+void RunStruckByFault(FileOp op, int nth, int error, const Run& run) {
+  const int made = RunWithFault(op, nth, error, run);
+  EXPECT_GE(made, nth) << "the planned fault never struck";
+}
+
+/// The sample region and its profile, with backups of an older generation present, so that a
+/// failed delete of one matters. The run whose calls are counted and the runs in which they
+/// fail start alike from here.
+void WriteRegionWithBackups(const RegionFixture& region) {
+  region.WriteSampleRegion();
+  region.RememberInProfile(1, 5, 2, 2, 3, "4");
+  RegionFixture::WriteBytes(region.FilePath("BASE.OLD"), kOlder);
+  RegionFixture::WriteBytes(region.FilePath("BAG.OLD"), kOlder);
+}
+
+/// Judges a real file (name without its extension) after putting in place has failed: it holds
+/// exactly the bytes before, or exactly the bytes after. Once it was replaced, its backup holds
+/// the generation it replaced.
+void ExpectOldOrNewWithBackup(const RegionFixture& region, const std::string& name,
+                              const std::string& before, const std::string& after) {
+  const std::string real = Bytes(region.FilePath(name + ".DAT"));
+  const std::string backup = Bytes(region.FilePath(name + ".OLD"));
+  EXPECT_TRUE(real == before || real == after) << name << ".DAT: " << real;
+  if (real == after) {
+    EXPECT_EQ(backup, before) << name << ".OLD does not hold the generation just replaced";
+  }
 }
 
 /// The sample region with a form ready on site 1 (WN12, bag 17), space 5, context 2, taxon 2,
@@ -179,9 +210,9 @@
     ASSERT_EQ(script.Boxes().size(), seen + offers) << "a start asks only about earlier entries";
     for (size_t i = 0; i < offers; ++i) EXPECT_EQ(script.Boxes()[seen + i].Caption, "Recover entries?");
     form->PressButton(TDlgClient::IdSaveEntry);
-    FileFaults::FailNth(FileOp::Write, 2, ENOSPC);  // bag 18: written, then its counter fails
-    form->PressButton(TDlgClient::IdSaveEntry);
-    FileFaults::Reset();
+    // Bag 18: its entry is written, then its counter fails.
+    RunStruckByFault(FileOp::Write, 2, ENOSPC,
+                     [&] { form->PressButton(TDlgClient::IdSaveEntry); });
     ASSERT_FALSE(form->IsWindow());
     form.reset();
   }
@@ -212,10 +243,9 @@
   const std::string leftover = kBase + kEntry17;
   RegionFixture::WriteBytes(region.WorkPath("delme.dat"), leftover);
   RegionFixture::WriteBytes(region.WorkPath("delme.bag"), BagFile(18));
-  FileFaults::FailNth(FileOp::Rename, 1, EIO);  // delme.dat's move
   script.AnswerBox(MbResult::Ok);
-  form = StartForm();
-  FileFaults::Reset();
+  // The first rename is delme.dat's move.
+  RunStruckByFault(FileOp::Rename, 1, EIO, [&] { form = StartForm(); });
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].Text, "Unable to open files for region\nPacific coast\n");
   EXPECT_EQ(Work("delme.dat"), leftover);
@@ -236,12 +266,17 @@
   RegionFixture::WriteBytes(region.FilePath("BASE.DAT"), base);
   StartQuietly();
   ASSERT_TRUE(form->CloseWorkingFiles());  // as a change of region does first
-  FileFaults::FailNth(FileOp::Write, 2, ENOSPC);
   script.AnswerBox(MbResult::Ok);
-  EXPECT_FALSE(form->OpenWorkingFiles());
-  FileFaults::Reset();
+  bool opened = true;
+  RunStruckByFault(FileOp::Write, 2, ENOSPC, [&] { opened = form->OpenWorkingFiles(); });
+  EXPECT_FALSE(opened);
+  // A missing file reads as a short text of its own, which would pass for a copy cut short.
+  ASSERT_TRUE(RegionFixture::Exists(region.WorkPath("delme.dat")))
+      << "the copy cut short stays as the working copy";
   const std::string partial = Work("delme.dat");
   ASSERT_LT(partial.size(), base.size());
+  EXPECT_TRUE(base.compare(0, partial.size(), partial) == 0)
+      << "the copy is not the beginning of the real file";
   ASSERT_TRUE(form->SiteCode.GetText() == "WN12" && form->FishCombo.GetTag() == 2)
       << "everything a save checks is there";
 
@@ -268,8 +303,7 @@
   CallCounts calls{};
   {
     RegionFixture region;
-    region.WriteSampleRegion();
-    region.RememberInProfile(1, 5, 2, 2, 3, "4");
+    WriteRegionWithBackups(region);
     UiScript script;
     script.AnswerBox(MbResult::Ok);
     auto form = StartForm();
@@ -281,23 +315,20 @@
     for (size_t i = 0; i < kFaultKindCount; ++i) calls[i] -= settings[i];
     ASSERT_EQ(Bytes(region.FilePath("BASE.DAT")), kBase + kEntry17) << "the sweep's baseline";
   }
-  EXPECT_EQ(calls[5], 4) << "two renames for each real file";
+  EXPECT_EQ(CallsOf(calls, FileOp::Rename), 4) << "two renames for each real file";
 
   const int tried = ForEachCall(calls, [&](const SweptCall& call) {
     const std::string& where = call.where;
+    SCOPED_TRACE(where);  // for the checks made in the helpers
     RegionFixture region;
-    region.WriteSampleRegion();
-    region.RememberInProfile(1, 5, 2, 2, 3, "4");
-    // Backups present, so that a failed delete of one matters.
-    RegionFixture::WriteBytes(region.FilePath("BASE.OLD"), kOlder);
-    RegionFixture::WriteBytes(region.FilePath("BAG.OLD"), kOlder);
+    WriteRegionWithBackups(region);
     {
       UiScript script;
       script.AnswerBox(MbResult::Ok).AnswerBox(MbResult::Yes).AnswerBox(MbResult::Ok);
       auto form = StartForm();
       form->PressButton(TDlgClient::IdSaveEntry);
-      RunWithFault(kFaultKinds[call.kind].op, call.nth, EIO,
-                   [&] { form->PressButton(TDlgClient::IdExit); });
+      RunStruckByFault(kFaultKinds[call.kind].op, call.nth, EIO,
+                       [&] { form->PressButton(TDlgClient::IdExit); });
       ASSERT_EQ(script.Boxes().size(), 3u) << where;
       // The region's lock given back last, after the work is in place: its own message.
       if (script.Boxes()[2].Caption != "Unable to unlock region files\n") {
@@ -309,8 +340,8 @@
     }
     const std::string baseDat = Bytes(region.FilePath("BASE.DAT"));
     const std::string bagDat = Bytes(region.FilePath("BAG.DAT"));
-    EXPECT_TRUE(baseDat == kBase || baseDat == kBase + kEntry17) << where << ": " << baseDat;
-    EXPECT_TRUE(bagDat == BagFile(17) || bagDat == BagFile(18)) << where << ": " << bagDat;
+    ExpectOldOrNewWithBackup(region, "BASE", kBase, kBase + kEntry17);
+    ExpectOldOrNewWithBackup(region, "BAG", BagFile(17), BagFile(18));
 
     // The entry left in a working copy is offered back; No keeps it in the recovery copy.
     // An entry put in place while its counter was not: the next start moves the counter past
@@ -321,9 +352,12 @@
     const bool counterBehind = baseDat == kBase + kEntry17 && bagDat == BagFile(17);
     if (counterBehind) next.AnswerBox(MbResult::Ok);
     auto form = StartForm();
+    const std::vector<std::string> told = BoxTexts(next);
+    ASSERT_EQ(told.size(), (offered ? 1u : 0u) + (counterBehind ? 1u : 0u))
+        << where << ": one box for an entry offered back, one for a counter moved";
     if (counterBehind) {
-      EXPECT_EQ(BoxTexts(next).back(), std::string{"Bag numbers up to 17 are already used for "
-                                                         "site WN12.\nThe next bag will be 18."})
+      EXPECT_EQ(told.back(), std::string{"Bag numbers up to 17 are already used for "
+                                         "site WN12.\nThe next bag will be 18."})
           << where;
       EXPECT_EQ(form->BagText.GetText(), "18") << where;
     }
